The resident pack fuzz target checks a refused pack with only three lookups at index 0, although resident.h promises that every lookup finds nothing after a refusal. A stale pointer from another table or index would go unnoticed. Refused packs should have the Lookup functions for the pack's tables tried over the index ranges used for accepted packs. The same must hold, within a single input, when a refusal follows an accepted pack. The extreme indices should also get the same record checks as the ordinary range, because today they miss some text tables and glyph alignment.

The target splits on the result of Resident_Validate. When the pack is accepted, the lookups run over wide index ranges and their results are checked against the loaded bytes. When it is refused, the whole check is one condition: Text_LookupTable4(0), Item_LookupBaseData(0) and Draw_LookupGlyphDescriptor(0) must be null. The comment on that condition says that a refused pack hands out nothing, and resident.h says that after -1 every lookup finds nothing. Three calls at index 0 are thin evidence for a promise that wide.

A concrete case shows the gap. Suppose a pack is refused and Text_LookupTable8(5) still returns a pointer into the buffer. The present condition never calls Text_LookupTable8 and never tries index 5, so it is false and the input passes. I want that input to abort. The same goes for the level stats, the map location text and the glyph metrics, none of which the refused branch touches.

The refused side therefore gets its own sweep. RefusedRecord(n) takes one index and aborts if any of the record lookups returns something. RefusedPack() calls it for -1 up to 1099 and for the extreme indices, then tries Text_LookupMapLocationText for maps -2 up to 459. Those bounds are the ones the accepted side already uses, so I name them INDEX_END and MAP_END and let both sides share them. Otherwise a later widening of one range could easily leave the other behind.

Draw_LookupGlyphMetrics returns a byte, not a pointer, so its way of finding nothing is 0. The header gives 0 for a byte past the pack, and together with the promise about refused packs I read that as the value to expect. I leave the functions with Get in their names out of the refused sweep. The header's sentence speaks of lookups, and I do not want the target to assert more than the header states. Those functions keep their existing checks on accepted packs.

The second weakness is the order of events. The dangerous refusal is the one that follows an acceptance, because only then is there earlier state that a lookup could wrongly keep using. Today that sequence arises only when the fuzzer happens to run a valid input before an invalid one in the same process. If it did abort there, the saved input alone would not reproduce it. So once the accepted pack has passed its checks, I call Resident_Validate(0) in the same run, require a refusal, and run RefusedPack() again.

Size 0 is a good choice for that second call. The section offsets must come after the offset words and lie inside the pack, and zero bytes cannot hold any offset words, so the refusal follows from the documented rules. The buffer is left untouched between the two calls, so the accepted tables are all still there. A lookup that forgets about the refusal would then find plausible data and return it, which is exactly what the sweep catches. Corrupting an offset word would also cause a refusal, but it would damage the very data that makes a stale lookup visible.

The third point is the loop over probes. It repeats part of the ordinary loop by hand and has drifted from it: it skips Text_LookupTable8 and Text_LookupTableC, and it checks that a glyph record lies inside the pack but not that it is aligned. With n = 65535, Text_LookupTableC is not called at all today, and a glyph pointer one byte off alignment would pass as long as its 8 bytes fit. I turn the ordinary loop's body into a lambda called records and call it from both loops. Index 65535 then goes through the text check for that table, and the misaligned pointer aborts. The 512-byte growth table check and the 24-byte level stats check stay in the loop over the extreme indices.

Adding the missing calls to the second loop would have been a smaller change, but it would keep two lists that can drift apart again. I did not extend the map lookups to the extreme indices, because the header says nothing about map numbers that far out. The array of extreme indices moves to namespace scope as s_probes, since RefusedPack() needs it as well.

The cost is roughly eleven hundred rounds of cheap lookups for each refused input, plus one more refusal, with its log line, for each accepted one. Refused inputs are probably the majority, so throughput drops somewhat, but I think the wider check is worth it. As for coverage, the corpus should hold at least one valid pack, so that the acceptance followed by a refusal is really exercised, and an empty input for the plain refusal.

@@ -1,7 +1,9 @@
 // The resident data pack as the disc might hand it over: loaded in place and
 // validated; when accepted, every lookup runs over its whole index range and
 // each text, name and record it hands out must lie inside the bytes loaded
-// (text ending with 0xFF, names with NUL, glyph records aligned).
+// (text ending with 0xFF, names with NUL, glyph records aligned). When refused,
+// be it the first pack or one that follows an accepted pack, the Lookup
+// functions must find nothing over the same index ranges.
 #include "game/runtime/loading/resident.h"
 
 #include <cstdint>
@@ -32,6 +34,30 @@
         std::abort();
 }
 
+// Ends of the index ranges tried one by one, for records and for maps.
+enum { INDEX_END = 1100, MAP_END = 460 };
+
+// Record indices tried besides that range.
+const int s_probes[] = {-70000, -1, 0x7FFFFFFF, 65535, 65536};
+
+void RefusedRecord(int n)
+{
+    if (Text_LookupTable4(n) || Text_LookupTable8(n) || Text_LookupTableC(n) ||
+        Text_LookupTable10(n) || Text_LookupEditableName(4, n) ||
+        Text_LookupEditableName(8, n) || Item_LookupBaseData(n) ||
+        Draw_LookupGlyphDescriptor(n) || Draw_LookupGlyphMetrics(n) || Ezu_LookupLevelStats(n))
+        std::abort();
+}
+
+// A refused pack hands out nothing, whatever the buffer still holds.
+void RefusedPack()
+{
+    for (int n = -1; n < INDEX_END; ++n) RefusedRecord(n);
+    for (int n : s_probes) RefusedRecord(n);
+    for (int map = -2; map < MAP_END; ++map)
+        if (Text_LookupMapLocationText(map)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,14 +66,12 @@
     if (size) std::memcpy(g_ResidentDataPack, data, size);
     std::memset(g_ResidentDataPack + size, 0xA5, RESIDENT_PACK_BYTES - size);
     if (Resident_Validate(size) != 0) {
-        if (Text_LookupTable4(0) || Item_LookupBaseData(0) || Draw_LookupGlyphDescriptor(0))
-            std::abort(); // a refused pack hands out nothing
+        RefusedPack();
         return 0;
     }
     s_begin = g_ResidentDataPack;
     s_end = g_ResidentDataPack + size;
-    const int probes[] = {-70000, -1, 0x7FFFFFFF, 65535, 65536};
-    for (int n = -1; n < 1100; ++n) {
+    const auto records = [](int n) {
         Text(Text_LookupTable4(n));
         Text(Text_LookupTable8(n));
         Text(Text_LookupTableC(n));
@@ -59,17 +83,14 @@
         Inside(glyph, sizeof *glyph);
         if (reinterpret_cast<uintptr_t>(glyph) % alignof(GlyphDescriptor)) std::abort();
         Draw_LookupGlyphMetrics(n);
-    }
-    for (int n : probes) {
-        Text(Text_LookupTable4(n));
-        Text(Text_LookupTable10(n));
-        Inside(Item_LookupBaseData(n), 32);
-        Inside(Draw_LookupGlyphDescriptor(n), 8);
-        Draw_LookupGlyphMetrics(n);
+    };
+    for (int n = -1; n < INDEX_END; ++n) records(n);
+    for (int n : s_probes) {
+        records(n);
         Inside(Ezu_GetStatGrowthTable(n), 512);
         Inside(Ezu_LookupLevelStats(n), 24);
     }
-    for (int map = -2; map < 460; ++map) {
+    for (int map = -2; map < MAP_END; ++map) {
         Text(Text_LookupMapLocationText(map));
         Name(Text_GetMapLocationName(map));
     }
@@ -80,5 +101,9 @@
     Inside(Text_GetSaveIconData(), 0);
     Inside(Ezu_GetLevelExpTable(), 0);
     Inside(Ezu_GetVantorSpellUnlockTable(), 0);
+    // A refusal must also take back the pack accepted above, whose bytes are
+    // all still in the buffer. No bytes at all cannot hold the offset words.
+    if (Resident_Validate(0) == 0) std::abort();
+    RefusedPack();
     return 0;
 }
